In `GrowStreamTesting`, `LineOf` can look at the wrong frames or at frames that do not exist. If a test calls `AddOther` before `AddSender`, `LineOf` and `TruthOf` take the same index to mean different streams. If loss leaves a sender without frames, or takes those at the end of a run with late frames, the helper reads an element that is not there. Sender indices should agree in any call order, and such losses should be safe, with `LineOf` returning null for a sender without frames. With other traffic added first, a seed may give a different interleaving, which is acceptable.

`LineOf` takes the sender's shape from `m_lists[sender].front()`, while `TruthOf` returns `m_truths[sender]`. `AddSender` appends to both vectors, but `AddOther` appends only to `m_lists`. The two indices therefore agree only while every sender is added before any other traffic, and the comment in `AddSender` admits as much. The header does not state this restriction, so a test that breaks it gets a misleading failure instead of a clear one.

Suppose a test first calls `AddOther` with identifier 0x181, length 8 and data 1 to 8, and then adds a standard sender of length 8 and fill 0x11. `m_lists[0]` is now the other traffic, while `m_truths[0]` belongs to the sender. `LineOf(report, 0)` looks for fill 5, which is `data[4]` of the other frame, so it misses the line with fill 0x11 and normally returns null. If the report did hold a standard line of length 8 and fill 5, the test would compare the wrong line with the sender's truth.

I want the senders' lists to stay at the front of `m_lists`, in the order of `m_truths`. When `AddSender` stores its list, `m_truths.size()` is still the number of earlier senders, so that is the position where the new list belongs. In the example, the sender's list goes to index 0 and the other traffic moves to index 1, so `LineOf` looks for fill 0x11. `AddOther` can keep appending, because the end of `m_lists` is always behind the senders.

The obvious alternative is to let `AddOther` push an empty `Truth`, which would also keep the two vectors the same length. However, other traffic would then use up sender indices, and the first sender in the example would become number 1. Tests loop over senders by index, so that would only replace one ordering rule with another. A separate vector for other traffic would be clean too, but it needs a new member in the header, and the insertion position solves the problem without one.

The second weakness concerns loss. `LineOf` calls `front()` without checking that the list holds anything, and `front()` on an empty vector is undefined behaviour. The header promises null when there is no line, and a sender none of whose frames came has contributed nothing to the report. Returning null before touching `front()` fits that promise. It also means that such a sender gets null even if another sender of the same shape has a line, which seems right to me, because that line says nothing about the empty sender.

The late rotation has the same flaw. `from` is the first element of `steps` that is at least `run.steps - run.lateSteps - 2`, and the next statement dereferences it unconditionally. With 10 steps and `lateSteps` 3 the threshold is 5. If loss leaves only steps 0 to 4, `from` equals `steps.end()` and `*from` reads past the last element. If the whole run is lost, `steps` is empty and the read probably goes through a null pointer. In both cases there is no window to rotate, so checking `from` against `steps.end()` first and skipping the rotation is the correct outcome. When `from` does point at a frame, the window and the `lateFrames` condition stay as they are.

Tests that add their senders first should see no difference, because the insertion position is then the end of `m_lists`. When other traffic comes first, the order of the lists changes, so `Frames` probably gives a different interleaving for the same seed. Each sender's own frames still keep their order, and a test should not depend on one particular interleaving anyway.

A test should add other traffic before and between two senders of different fills, and check that `LineOf` finds each sender's own fill. It should also use a run with `loss` 1 and late frames, and expect null from `LineOf` and zero frames from `TruthOf`. The case where only the tail is lost depends on the random draws, so a fixed seed that produces it would have to be chosen.

@@ -31,11 +31,17 @@
       // lateSteps 3 give step 5, and `to` ends after the step-8 frames.
       const auto from = std::lower_bound(steps.begin(), steps.end(),
                                          run.steps - run.lateSteps - 2);
-      const auto to = std::upper_bound(from, steps.end(),
-                                       *from + run.lateSteps);
-      // The first lateFrames frames of that window move to its end, after frames up to lateSteps
-      // steps newer. This happens only when the window holds more than lateFrames frames.
-      if (to - from > run.lateFrames) std::rotate(from, from + run.lateFrames, to);
+      // Loss can take every frame from that step on, or every frame of the run. Then `from` is the
+      // end of the list: there is no window, and no frame comes late.
+      if (from != steps.end()) {
+        const auto to = std::upper_bound(from, steps.end(),
+                                         *from + run.lateSteps);
+        // The first lateFrames frames of that window move to its end, after frames up to lateSteps
+        // steps newer. This happens only when the window holds more than lateFrames frames.
+        if (to - from > run.lateFrames) {
+          std::rotate(from, from + run.lateFrames, to);
+        }
+      }
     }
     std::map<int64_t, int64_t> counts;
     int64_t highest = -1;
@@ -77,9 +83,13 @@
     truth.fewestPerStep = std::min<int64_t>(truth.fewestPerStep, run.perStep);
     truth.mostPerStep = std::max<int64_t>(truth.mostPerStep, run.perStep);
   }
-  // LineOf reads m_lists[sender] and TruthOf reads m_truths[sender]. Their indices agree only
-  // while every AddSender call comes before any AddOther.
-  m_lists.push_back(std::move(sent));
+  // LineOf reads m_lists[sender] and TruthOf reads m_truths[sender]. The senders' lists therefore
+  // stay at the front of m_lists, in the order of m_truths, and those of AddOther follow them.
+  // Until this sender's truth is pushed, m_truths.size() is the number of senders before it, and
+  // so the place of its list.
+  const auto place =
+      m_lists.begin() + static_cast<std::ptrdiff_t>(m_truths.size());
+  m_lists.insert(place, std::move(sent));
   m_truths.push_back(truth);
 }
 
@@ -96,6 +106,7 @@
       byte = static_cast<unsigned char>(Random(256));
     }
   }
+  // The end of m_lists is behind every sender's list, and AddSender keeps it so for later senders.
   m_lists.push_back(std::move(frames));
 }
 
@@ -106,9 +117,12 @@
 
 const ShapeTotals* GrowStreamTesting::LineOf(const VerdictReport& report,
                                              size_t sender) const {
+  const std::vector<canfd_frame>& sent = m_lists[sender];
+  // Loss can leave a sender without frames. Then nothing of it came, and it has no line.
+  if (sent.empty()) return nullptr;
   // A sender's shape is matched by its first frame: the extended-frame bit, the length, and the
   // fill as byte 4 of its payload, or -1 when the length is no more than kGrowIdBytes.
-  const canfd_frame& frame = m_lists[sender].front();
+  const canfd_frame& frame = sent.front();
   for (int i = 0; i < report.shapeCount; ++i) {
     const ShapeTotals& line = report.shapes[i];
     if (line.kindBits == (frame.can_id & CAN_EFF_FLAG) &&
